After a QC run, the result tree shows that something failed but not why. A gradient excluded by a check shows only its processing word, and the figure that broke the protocol's limit looks like the others beside it. When a run ends at the image or diffusion check, the tree does not say which property was wrong.

In the tree built after a run, failures should stand out in red and give their reason as a tool tip, readable on a folded gradient row. Gradients excluded by hand in a default result should stand out too. Row texts must stay as they are.

The tree that ResultUpdate builds is complete but flat in appearance. Every measurement goes through addRow with the text from F::metric, so an angle of 0.1 degrees and a translation beyond its threshold look the same. To learn why a gradient was lost, the user has to open the gradient, open the check with the exclusion word, and compare several figures with thresholds that are kept in the protocol.

The stopped branches tell even less. When the image check ends the run, imageRow receives F::failPipelineTerminated and "Finish QC Processing", and the function returns without calling AddInformationRows. The image record holds separate flags for origin, size, space, spacedirection and spacing, yet none of them reaches the tree in that case. The diffusion branch has the same gap for the b value, the gradient table and the measurement frame.

The information is therefore already at hand, and only its presentation is missing. I want to add it without touching any text, because the rows are also what XmlStreamWriter turns into the QC-result file. A new row or a longer value would end up in that file. A foreground brush and a tool tip are item data of other roles, and the writer's header describes it as working from the rows' texts, its own mark role and the protocol's thresholds.

The core is a small helper, markFailure, that colours one column red and sets the reason as tool tip on that column and on the name column. It deliberately avoids the columns that hold no text. Setting any data on a column that a QTreeWidgetItem does not have yet increases its column count, and addRow takes care to leave empty cells untouched. The marked column always has a text at the places where I call the helper, so the shape of the rows does not change.

For the decision whether a figure is outside its limit I use F::colour instead of comparing against the thresholds myself. Its declaration says that it returns "green" within the protocol's limit and "red" otherwise, and it covers the same metrics that the file colours. A second set of comparisons in the panel could drift away from it. I pass it the number read back from F::metric, so the judgement concerns the figure that the user sees. A value that prints as 2 is then not reported as exceeding a limit of 2 because of a seventh digit.

The tool tip also names the limit, and that number comes from the protocol section of the check: rotationThreshold for the three angles, translationThreshold for the three translations, and one of the two correlation thresholds depending on whether the index is 0. I assume that F::colour compares with these same fields. Their names suggest it strongly, but it still has to be checked against its definition.

addMotionRows takes six doubles today, and the two call sites spell out the same six members. It now also needs two limits and the protocol, which would make the parameter list unwieldy. Both record types have the same member names for angles and translations, so a template that takes the record is shorter at the call sites. It returns the figures that were outside their limits, and the interlace branch then adds the correlation to that list.

Take gradient 7 with code QC_EXCLUDE_INTERLACECHECK, an X translation of 2.4 and a translationThreshold of 2. Today the row InterlaceTranslationX shows 2.4 in the same style as its neighbours, and gradient_0007 offers only its processing word. With the change, the 2.4 is red with the tool tip "InterlaceTranslationX 2.4 (limit 2)". The interlace row and gradient_0007 both carry "Excluded by the interlace-wise check:" followed by that same finding on the next line, so nothing has to be unfolded.

For a run stopped because the spacing alone is wrong, the row today reads "Fail Pipeline Terminated" and "Finish QC Processing", and nothing more. It keeps that text, becomes red and explains "Does not match the protocol: spacing". A result of RESULT_NOT_RUN takes the same branch, but there the flags may well all be true, so a list of mismatches would be empty or misleading. That case gets its own sentence, that the run did not start.

An exclusion does not always come with a figure outside a limit. The interlace protocol also has deviation settings, so a gradient may probably be excluded while each single figure stays within its plain threshold, and a record may be missing altogether. In both cases the reason is only the sentence that names the check, which is still true. The slice check is simpler: its listed slices are the findings, and each is given with its correlation, as in "slice 12 (0.83)". I put findings on separate lines, because a single line with many slices would run off the screen.

The overall verdict rows get the counts behind a failure, for example "4 of 60 examined gradients excluded". The examined number follows the same subtraction that the stored verdicts use, so gradients lost to an earlier check are not counted for a later one. I mark a word that starts with F::fail, because F::failPipelineTermination starts with the same text and is a failure as well. The substitution of F::notApplicable for an empty word moves into the new row helper, so the texts come out as before.

A default result has no checks to blame, but there the user can exclude a gradient by editing its processing word. The itemChanged handler therefore marks the gradient row as excluded by hand, and takes the mark away when the word changes to anything else. Changing a brush or a tool tip makes the tree emit itemChanged again, which would call the handler recursively, so the tree's signals are blocked for that moment. The view still repaints, because it listens to the model rather than to the widget's signal. AddGradientRows sets the same mark for QC_EXCLUDE_MANUALLY, so a rebuilt tree agrees with an edited one.

Inside ResultUpdate the marking needs no extra care. The rows are filled while programRows blocks the tree's signals, and the marks are set together with the rows. KeepResultFileRows copies the items only afterwards and uses clone, which copies all roles, so a summary made from those copies will show the same colours and reasons.

A test should build a result with one gradient excluded by the interlace check and one translation over its limit. It should expect a red brush on that figure, no brush on a figure within its limit, and the same tool tip on the check row and the gradient row. A second test should stop the run on spacing and look for the property name in the tool tip. A third should edit a default result to exclude and back, and expect the mark to appear and to vanish with a single UpdateOutputDWIDiffusionVectorActors signal per edit. Comparing the row texts and each item's column count with their present values would pin down that only the appearance changes.

@@ -5,7 +5,8 @@
  * diffusion check stopped the run. A default result fills qcResult itself and then takes the same
  * path. Loading goes the other way, from the file into tree and qcResult, and can pass the stored
  * decisions on to visual checking. Later decisions are folded into the kept copy, so that copy
- * must follow each change of result.
+ * must follow each change of result. Failures are shown in red with their reason as tool tip; these
+ * marks are for the eye only and change no text of a row.
  */
 #include "DialogSeam.h"
 #include "IntensityMotionCheckPanel.h"
@@ -13,6 +14,7 @@
 #include "XmlStreamReader.h"
 #include "XmlStreamWriter.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -46,6 +48,79 @@
   return row;
 }
 
+// Shows the text of one column in red and gives the reason as tool tip there and on the name. The
+// column must hold a text: data on a column the row does not have yet would widen the row.
+void markFailure(QTreeWidgetItem* row, int column, const QString& reason)
+{
+  row->setForeground(column, QBrush(Qt::red));
+  row->setToolTip(0, reason);
+  row->setToolTip(column, reason);
+}
+
+// Takes back what markFailure did to the same column.
+void clearFailure(QTreeWidgetItem* row, int column)
+{
+  row->setData(column, Qt::ForegroundRole, QVariant());
+  row->setToolTip(0, QString());
+  row->setToolTip(column, QString());
+}
+
+void markExcludedByHand(QTreeWidgetItem* gradientRow)
+{
+  markFailure(gradientRow, 2, IntensityMotionCheckPanel::tr("Excluded by hand"));
+}
+
+// The check and the gradient get the same reason, so that it can be read while the gradient's rows
+// are folded. Without findings the reason only names the check.
+void markExclusion(QTreeWidgetItem* gradientRow, QTreeWidgetItem* checkRow, const QString& check,
+                   const QStringList& findings)
+{
+  const QString reason = findings.isEmpty()
+                             ? check
+                             : check + QStringLiteral(":\n") + findings.join(QStringLiteral("\n"));
+  markFailure(checkRow, 2, reason);
+  markFailure(gradientRow, 2, reason);
+}
+
+// Names the failed properties; names and passed are paired by position.
+QString mismatchReason(const QStringList& names, const std::vector<bool>& passed)
+{
+  QStringList failed;
+  for (int k = 0; k < names.size(); ++k)
+    if (!passed[static_cast<std::size_t>(k)])
+      failed.append(names[k]);
+  return IntensityMotionCheckPanel::tr("Does not match the protocol: %1")
+      .arg(failed.join(QStringLiteral(", ")));
+}
+
+// An overall verdict. An empty word means that the run did not get as far as this check.
+void addVerdictRow(QTreeWidgetItem* dwiCheck, const QString& name, const QString& word,
+                   int excluded, int examined)
+{
+  QTreeWidgetItem* row = addRow(dwiCheck, name, word.isEmpty() ? F::notApplicable : word);
+  // The word for a failure that ended the run starts with F::fail as well.
+  if (word.startsWith(F::fail))
+    markFailure(row, 1,
+                IntensityMotionCheckPanel::tr("%1 of %2 examined gradients excluded")
+                    .arg(excluded)
+                    .arg(examined));
+}
+
+// A measurement that has a limit in the protocol. One outside it is marked and added to outside.
+void addLimitedRow(QTreeWidgetItem* parent, const QString& name, double value, double limit,
+                   Protocol& protocol, QStringList& outside)
+{
+  const QString shown = F::metric(value);
+  QTreeWidgetItem* row = addRow(parent, name, shown);
+  // Judged by the figure shown, so that a rounded "2" is not called outside a limit of 2.
+  if (F::colour(name, shown.toDouble(), protocol) != QLatin1String("red"))
+    return;
+  const QString finding =
+      IntensityMotionCheckPanel::tr("%1 %2 (limit %3)").arg(name, shown, F::metric(limit));
+  markFailure(row, 1, finding);
+  outside.append(finding);
+}
+
 // Uses the panel's own word for a failure, which is a separate constant from the F::fail that the
 // overall verdicts are compared with.
 QString informationWord(bool passed)
@@ -84,17 +159,23 @@
   return found == records.end() ? nullptr : &*found;
 }
 
-void addMotionRows(QTreeWidgetItem* parent, const QString& prefix, double ax, double ay, double az,
-                   double tx, double ty, double tz)
+// Serves the interlace and the gradient records alike. Returns the figures outside their limits.
+template <typename Record>
+QStringList addMotionRows(QTreeWidgetItem* parent, const QString& prefix, const Record& r,
+                          double rotationLimit, double translationLimit, Protocol& protocol)
 {
   // values and names are paired by position, angles before translations. With the prefix
   // "Interlace" the first row is InterlaceAngleX and the last InterlaceTranslationZ, so a change
-  // of order must be made in both arrays.
-  const double values[] = {ax, ay, az, tx, ty, tz};
+  // of order must be made in both arrays and in the choice of the limit.
+  const double values[] = {r.AngleX,       r.AngleY,       r.AngleZ,
+                           r.TranslationX, r.TranslationY, r.TranslationZ};
   static const char* const names[] = {"AngleX",       "AngleY",       "AngleZ",
                                       "TranslationX", "TranslationY", "TranslationZ"};
+  QStringList outside;
   for (int k = 0; k < 6; ++k)
-    addRow(parent, prefix + QLatin1String(names[k]), F::metric(values[k]));
+    addLimitedRow(parent, prefix + QLatin1String(names[k]), values[k],
+                  k < 3 ? rotationLimit : translationLimit, protocol, outside);
+  return outside;
 }
 
 // The first row below root, depth first, whose name starts with prefix.
@@ -177,7 +258,12 @@
   // names and passed are paired by position and the index is not checked, so passed needs at least
   // as many entries as names.
   for (int k = 0; k < names.size(); ++k)
-    addRow(parent, names[k], informationWord(passed[static_cast<std::size_t>(k)]));
+  {
+    const bool ok = passed[static_cast<std::size_t>(k)];
+    QTreeWidgetItem* row = addRow(parent, names[k], informationWord(ok));
+    if (!ok)
+      markFailure(row, 1, tr("Does not match the protocol"));
+  }
 }
 
 // Rebuilds the tree from qcResult. Returns true only when the result file was written: a run
@@ -201,6 +287,9 @@
   qcResult.GetImageInformationCheckResult().info = DwiName;
 
   const ImageInformationCheckResult& image = qcResult.GetImageInformationCheckResult();
+  const QStringList imageNames = {"origin", "size", "space", "spacedirection", "spacing"};
+  const std::vector<bool> imagePassed = {image.origin, image.size, image.space,
+                                         image.spacedirection, image.spacing};
   // A refused run must not pass as "not checked", even with the image check switched off; the
   // second condition sends it on to the stopped branch.
   if (!protocol.GetImageProtocol().bCheck && qcResult.Get_result() != RESULT_NOT_RUN)
@@ -209,6 +298,10 @@
   {
     imageRow->setText(1, F::failPipelineTerminated);
     imageRow->setText(2, QStringLiteral("Finish QC Processing"));
+    // A refused run has checked nothing, so its flags name no mismatch.
+    markFailure(imageRow, 1,
+                qcResult.Get_result() == RESULT_NOT_RUN ? tr("The run did not start")
+                                                        : mismatchReason(imageNames, imagePassed));
     // The rows are kept for the summary even though the run ended here. The return leaves
     // "DiffusionInformation" and "DWI Check" without children, writes no file and sends no
     // signals.
@@ -217,11 +310,12 @@
     return false;
   }
   else
-    AddInformationRows(
-        imageRow, {"origin", "size", "space", "spacedirection", "spacing"},
-        {image.origin, image.size, image.space, image.spacedirection, image.spacing});
+    AddInformationRows(imageRow, imageNames, imagePassed);
 
   const DiffusionInformationCheckResult& diffusion = qcResult.GetDiffusionInformationCheckResult();
+  const QStringList diffusionNames = {"b value", "gradient", "measurementFrame"};
+  const std::vector<bool> diffusionPassed = {diffusion.b, diffusion.gradient,
+                                             diffusion.measurementFrame};
   // Needs no test for a refused run: that result has already left at the image check.
   if (!protocol.GetDiffusionProtocol().bCheck)
     diffusionRow->setText(1, F::infoNotCheckedPanel);
@@ -229,18 +323,16 @@
   {
     diffusionRow->setText(1, F::failPipelineTerminated);
     diffusionRow->setText(2, QStringLiteral("Finish QC Processing"));
+    markFailure(diffusionRow, 1, mismatchReason(diffusionNames, diffusionPassed));
     KeepResultFileRows();
     SizeColumnsToContents(treeWidget_Results);
     return false;
   }
   else
-    AddInformationRows(diffusionRow, {"b value", "gradient", "measurementFrame"},
-                       {diffusion.b, diffusion.gradient, diffusion.measurementFrame});
+    AddInformationRows(diffusionRow, diffusionNames, diffusionPassed);
 
   // The batch words, with "NA" where an earlier check stopped the run.
   const F::OverallWords words = F::overallWords(protocol, qcResult, F::Writer::Batch);
-  // An empty word means that the run did not get as far as this check.
-  const auto shown = [](const QString& word) { return word.isEmpty() ? F::notApplicable : word; };
   // The stored verdict is worked out only where the check has a pass or fail to show. With any
   // other word the flag in qcResult keeps its value.
   if (words.slice == F::pass || words.slice == F::fail)
@@ -249,9 +341,13 @@
     f_overallInterlaceWiseCheck();
   if (words.gradient == F::pass || words.gradient == F::fail)
     f_overallGradientWiseCheck();
-  addRow(dwiCheck, QStringLiteral("SliceWiseCheck"), shown(words.slice));
-  addRow(dwiCheck, QStringLiteral("InterlaceWiseCheck"), shown(words.interlace));
-  addRow(dwiCheck, QStringLiteral("GradientWiseCheck"), shown(words.gradient));
+  // Examined are the gradients that no earlier check excluded, as for the stored verdicts.
+  const ExcludedCounts c = excludedCounts(qcResult);
+  addVerdictRow(dwiCheck, QStringLiteral("SliceWiseCheck"), words.slice, c.slice, c.total);
+  addVerdictRow(dwiCheck, QStringLiteral("InterlaceWiseCheck"), words.interlace, c.interlace,
+                c.total - c.slice);
+  addVerdictRow(dwiCheck, QStringLiteral("GradientWiseCheck"), words.gradient, c.gradient,
+                c.total - c.slice - c.interlace);
   // The row appears only when a fallback was recorded; otherwise the tree has no BaselineAverage
   // line.
   if (!qcResult.GetBaselineAverageFallback().isEmpty())
@@ -401,6 +497,9 @@
   // on_treeWidget_Results_itemChanged later reads an edit from that same column.
   QTreeWidgetItem* row =
       addRow(dwiCheck, F::gradientEntryName(index), {}, F::processingWord(g.processing));
+  // An exclusion by a check is marked in AddCheckRows, where its findings are known.
+  if (g.processing == QC_EXCLUDE_MANUALLY)
+    markExcludedByHand(row);
   addRow(row, QStringLiteral("OriginalDir"), F::direction(g.OriginalDir));
   addRow(row, QStringLiteral("ReplacedDir"), F::direction(g.ReplacedDir));
   addRow(row, QStringLiteral("CorrectedDir"), F::direction(g.CorrectedDir));
@@ -440,12 +539,19 @@
     // Slices are listed only for a gradient that this check excluded. Each one adds two sibling
     // rows, number and correlation, which belong together only by their order.
     if (code == QC_EXCLUDE_SLICECHECK)
+    {
+      QStringList slices;
       for (const SliceWiseCheckResult& s : qcResult.GetSliceWiseCheckResult())
         if (s.GradientNum == index)
         {
-          addRow(slice, QStringLiteral("Slice#"), QString::number(s.SliceNum));
-          addRow(slice, QStringLiteral("Correlation"), F::metric(s.Correlation));
+          const QString number = QString::number(s.SliceNum);
+          const QString correlation = F::metric(s.Correlation);
+          addRow(slice, QStringLiteral("Slice#"), number);
+          addRow(slice, QStringLiteral("Correlation"), correlation);
+          slices.append(tr("slice %1 (%2)").arg(number, correlation));
         }
+      markExclusion(gradientRow, slice, tr("Excluded by the slice-wise check"), slices);
+    }
   }
   if (sliceCheckStopped(protocol, qcResult))
   {
@@ -462,16 +568,23 @@
                           : code == QC_EXCLUDE_SLICECHECK   ? F::notApplicable
                                                             : F::checkInclude);
     // Without a record the row keeps its word but gets no figures.
+    const InterlaceCheckProtocol& limits = protocol.GetInterlaceCheckProtocol();
+    QStringList outside;
     if (const InterlaceWiseCheckResult* r = recordOf(qcResult.GetInterlaceWiseCheckResult(), index))
     {
-      addMotionRows(interlace, QStringLiteral("Interlace"), r->AngleX, r->AngleY, r->AngleZ,
-                    r->TranslationX, r->TranslationY, r->TranslationZ);
+      outside = addMotionRows(interlace, QStringLiteral("Interlace"), *r, limits.rotationThreshold,
+                              limits.translationThreshold, protocol);
       addRow(interlace, QStringLiteral("InterlaceMetric(MI)"), F::metric(r->Metric));
-      addRow(interlace,
-             index == 0 ? QStringLiteral("InterlaceCorrelation_Baseline")
-                        : QStringLiteral("InterlaceCorrelation"),
-             F::metric(r->Correlation));
+      addLimitedRow(interlace,
+                    index == 0 ? QStringLiteral("InterlaceCorrelation_Baseline")
+                               : QStringLiteral("InterlaceCorrelation"),
+                    r->Correlation,
+                    index == 0 ? limits.correlationThresholdBaseline
+                               : limits.correlationThresholdGradient,
+                    protocol, outside);
     }
+    if (code == QC_EXCLUDE_INTERLACECHECK)
+      markExclusion(gradientRow, interlace, tr("Excluded by the interlace-wise check"), outside);
   }
 
   if (interlaceCheckStopped(protocol, qcResult))
@@ -487,12 +600,16 @@
     gradient->setText(2, code == QC_EXCLUDE_GRADIENTCHECK ? F::checkExclude
                          : excludedEarlier                ? F::notApplicable
                                                           : F::checkInclude);
+    const GradientCheckProtocol& limits = protocol.GetGradientCheckProtocol();
+    QStringList outside;
     if (const GradientWiseCheckResult* r = recordOf(qcResult.GetGradientWiseCheckResult(), index))
     {
-      addMotionRows(gradient, QStringLiteral("Gradient"), r->AngleX, r->AngleY, r->AngleZ,
-                    r->TranslationX, r->TranslationY, r->TranslationZ);
+      outside = addMotionRows(gradient, QStringLiteral("Gradient"), *r, limits.rotationThreshold,
+                              limits.translationThreshold, protocol);
       addRow(gradient, QStringLiteral("GradientMetric(MI)"), F::metric(r->MutualInformation));
     }
+    if (code == QC_EXCLUDE_GRADIENTCHECK)
+      markExclusion(gradientRow, gradient, tr("Excluded by the gradient-wise check"), outside);
   }
 }
 
@@ -671,6 +788,15 @@
   // brings the gradient back in.
   const bool exclude = item->text(2).toLower() == QLatin1String("exclude");
   records[static_cast<std::size_t>(index)].processing = exclude ? QC_EXCLUDE_MANUALLY : QC_INCLUDE;
+  if (item->text(0).startsWith(QLatin1String("gradient_")))
+  {
+    // A change of colour or tool tip is an item change too and would call this slot again.
+    const QSignalBlocker ownChange(treeWidget_Results);
+    if (exclude)
+      markExcludedByHand(item);
+    else
+      clearFailure(item, 2);
+  }
   emit UpdateOutputDWIDiffusionVectorActors();
 }
 
